The number format tests cover the format texts the program builds and how values look. They do not directly check the two helpers that other renderings of a display format share: `DisplayFormatSections`, which splits a format into its sections, and `IsNumberPlaceholder`, which tells number characters from copied text. If either drifts, a spreadsheet could show an amount differently from a grid. Please cover both helpers directly, including a ";" inside quotes. Also check that `FormatNumber` honours quoted separators, quoted placeholders and all three sections, and that built formats consist only of placeholders.

The opening comment of the test class names two subjects: the format texts the program builds and how values look. These match `MakeNumberFormat` and `FormatNumber`. The header `app/NumberFormat.h` also declares `DisplayFormatSections` and `IsNumberPlaceholder`, and describes them as the pieces that other renderings of a display format share, with spreadsheet number formats as the example. That is a contract of its own, and it deserves direct tests instead of being trusted because the formatted output looks right.

The risk is disagreement between renderings. `FormatNumber` probably uses these helpers itself, though that has to be checked in the implementation. Even if it does, a spreadsheet rendering relies on the returned sections, while `FormatNumber` only exposes the final text. A fault in splitting that happens not to change a tested display text would therefore go unnoticed here and surface in an exported sheet.

The rule most likely to break is that ";" separates sections only outside quotes. The present zero-section row uses a quoted literal without a semicolon, so a plain split on ";" would satisfy it. Take `,0.00;-,0.00;"a;b"` with the value 0.0. The documented result is `a;b`, because the whole quoted text is the third section. A plain split would produce four pieces, and the third would be a broken `"a`. I want that input checked both through `FormatNumber` and through `DisplayFormatSections`, where the expected list has exactly three entries.

One quoted separator at the end of a format is not enough, because a splitter could lose track of the closing quote and never split again. The format `0.00;"a;b "0.00;"none"` covers that: its second section contains a quoted semicolon followed by digits, and a real separator comes after it. I expect three sections with their text unchanged. The header speaks of sections split from the format, so I take the quotes to be part of each section. They also have to survive, because a later reader of the section could not otherwise tell text from placeholders.

On the `FormatNumber` side, the present row with three sections only shows the value zero. I add a positive and a negative value against a format with the same structure. With `,0.00;-,0.00;"none"`, 1234.5 gives `1,234.50` and -1234.5 gives `-1,234.50`. A further negative case uses `0.00;"a;b "0.00` and shows -1.5 as `a;b 1.50`. No minus appears there, because a negative section carries its own sign and this one has none.

Quotes matter for placeholders too. The literal suffix row copies an unquoted character that has no special meaning, so it says nothing about quoted characters that would otherwise stand for digits. The format `0.00" #0"` with 12.0 has to give `12.00 #0`. If the quoted part were treated as digits, the suffix would be lost or the decimals would change, so this one input distinguishes the two readings clearly.

For `IsNumberPlaceholder` I use a small data table with one character per row and an expected `bool`. The digits `0` and `#`, the decimal point and the grouping comma are placeholders. The section separator, the minus sign, the quote and a letter are not. I leave out characters such as `5`, because the header does not spell out their classification and a test should not invent a rule. Storing each character as a one-character `QString` keeps the rows in the plain string style of the existing tables.

The two helpers also connect to `MakeNumberFormat`. After the present comparison succeeds, the expected `format` is known to equal the built text, so I can walk through it and require every character to be a placeholder. For 4 decimals and kind 3, that checks each character of `,0.00##`. For an empty format the loop has nothing to examine and passes. The existing comparison stays in front, so the exact text is still pinned down.

I considered checking only the number of sections, which would be shorter, but a count would accept sections with wrong or missing text. Comparing `QStringList` values is stricter and reports which entry differs. I leave out the section list of an empty format, because the header does not say whether it is an empty list or a list with one empty string. `QStringLiteral` builds the expected entries, so the new rows do not depend on implicit conversions from C strings. The opening comment also has to mention the shared pieces, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Number display formats: the format texts the program builds and how values look.
+// Number display formats: the format texts the program builds, how values look, and the pieces of
+// a format that its other renderings share.
 #include "app/NumberFormat.h"
 
 #include <QTest>
@@ -28,6 +29,9 @@
         QFETCH(int, kind);
         QFETCH(QString, format);
         QCOMPARE(MakeNumberFormat(decimals, kind), format);
+        // A built format is made of placeholders alone, so no part of it is copied as text.
+        for (int i = 0; i < format.size(); ++i)
+            QVERIFY2(IsNumberPlaceholder(format.at(i)), qPrintable(format));
     }
 
     void formatNumber_data()
@@ -47,6 +51,12 @@
         QTest::newRow("rounds to zero, no minus") << -0.001 << ",0.00;-,0.00" << "0.00";
         // The zero section is a quoted literal, shown in place of the number.
         QTest::newRow("zero section") << 0.0 << ",0.00;-,0.00;\"无\"" << "无";
+        // With a zero section present, other values still take the section of their sign.
+        QTest::newRow("three sections, positive") << 1234.5 << ",0.00;-,0.00;\"none\"" << "1,234.50";
+        QTest::newRow("three sections, negative") << -1234.5 << ",0.00;-,0.00;\"none\"" << "-1,234.50";
+        // A ";" in quotes is text and starts no new section.
+        QTest::newRow("quoted separator, zero") << 0.0 << ",0.00;-,0.00;\"a;b\"" << "a;b";
+        QTest::newRow("quoted separator, negative") << -1.5 << "0.00;\"a;b \"0.00" << "a;b 1.50";
         // With no decimals the point is dropped and the value is rounded: 1234.56 shows as 1,235.
         QTest::newRow("no decimals, point left out") << 1234.56 << ",0." << "1,235";
         QTest::newRow("hash decimals") << 2.0 << "0.##" << "2";
@@ -54,6 +64,8 @@
         QTest::newRow("large") << 123456789012.0 << ",0.00" << "123,456,789,012.00";
         QTest::newRow("rounding carries") << 999.996 << ",0.00" << "1,000.00";
         QTest::newRow("literal suffix") << 12.0 << "0.00元" << "12.00元";
+        // Placeholders in quotes are copied, not filled with digits.
+        QTest::newRow("quoted placeholders") << 12.0 << "0.00\" #0\"" << "12.00 #0";
         // A "#" in the integer part shows no digit for a zero integer, so 0.5 shows as ".5".
         QTest::newRow("no integer digit required") << 0.5 << "#.##" << ".5";
         QTest::newRow("leading zeros") << 7.0 << "000" << "007";
@@ -75,6 +87,49 @@
         QFETCH(QString, shown);
         QCOMPARE(FormatNumber(value, format), shown);
     }
+
+    // Each section keeps its text as written, quotes included, so that a reader of the section can
+    // still tell copied text from placeholders.
+    void displayFormatSections_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("one section") << ",0.00##" << QStringList{QStringLiteral(",0.00##")};
+        QTest::newRow("two sections")
+            << ",0.00;-,0.00" << QStringList{QStringLiteral(",0.00"), QStringLiteral("-,0.00")};
+        QTest::newRow("quoted separator")
+            << ",0.00;-,0.00;\"a;b\""
+            << QStringList{QStringLiteral(",0.00"), QStringLiteral("-,0.00"), QStringLiteral("\"a;b\"")};
+        QTest::newRow("separator after a quoted one")
+            << "0.00;\"a;b \"0.00;\"none\""
+            << QStringList{QStringLiteral("0.00"), QStringLiteral("\"a;b \"0.00"), QStringLiteral("\"none\"")};
+    }
+    void displayFormatSections()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, sections);
+        QCOMPARE(DisplayFormatSections(format), sections);
+    }
+
+    void isNumberPlaceholder_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("required digit") << "0" << true;
+        QTest::newRow("optional digit") << "#" << true;
+        QTest::newRow("decimal point") << "." << true;
+        QTest::newRow("grouping") << "," << true;
+        QTest::newRow("section separator") << ";" << false;
+        QTest::newRow("minus") << "-" << false;
+        QTest::newRow("quote") << "\"" << false;
+        QTest::newRow("letter") << "a" << false;
+    }
+    void isNumberPlaceholder()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, placeholder);
+        QCOMPARE(IsNumberPlaceholder(character.at(0)), placeholder);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these slots without a GUI application, since only text is formatted.
